The check that every combination of export sections comes out in the right order runs only against plaintext files that are written afresh. Exports that are appended to an existing file, or sealed under a password, are not held to the same choice of sections, so a flag lost on either path could go unnoticed. Please extend the tests so that chosen sections are also verified for appended exports, in all sixteen combinations, and for encrypted exports, in a representative few. Existing checks must stay as strict as they are. This matters because an export missing its passphrase is discovered too late.

EveryCombinationOfSectionsKeepsTheirOrder is the strongest check of ExportContent in these tests. It cuts the sample all_sections_24.txt at its four headings, walks mask from 0 to 15, and compares the bytes of combination.txt with the header plus the chosen slices. Its own comment says that the exact match also shows a plaintext write replacing the previous content. So this check covers one form of output, the plaintext file that is created or replaced.

WriteMnemonic has two more forms, AppendedToPlaintextFile and EncryptedFile. The append test passes mnemonicOnly, which is {true, false, false, false}, so it never asks for a passphrase, a seed or a root key. The existing write to an encrypted file is probably just as narrow, since its purpose is the container and its randomness. A stored container with all sections is opened elsewhere, but that exercises reading and not writing.

The gap matters because the form and the content are separate arguments. The writer probably builds the text once and then branches on the form, in which case all three forms agree today. The present tests would not notice if a later change gave one branch its own content. The most damaging result would be a sealed file that opens correctly but lacks the passphrase the user ticked.

The expected text is the awkward part. The present test computes it inline from all, starts and header, so a second test can only copy that arithmetic. I prefer to move it into a function, SampleWithSections, which takes the mask and returns the header with the selected slices. A companion, ContentFor, turns the same mask into the four flags. The bit order is then written once for the flags and once for the slices, side by side.

An alternative is to compare each form with what a plaintext write of the same content returns. That is shorter, but it makes the writer its own reference: a section missing from all forms would pass. Slicing the golden sample keeps an independent reference, so a failure in the encrypted or appended case says directly that the file differs from the sample.

Moving the arithmetic must not weaken the plaintext check. For mask 5, the present loop takes the header, then the bytes from the Mnemonic Seed heading up to the Passphrase heading, then those from the BIP39 Seed heading up to the BIP32 Root Key heading. The new function returns exactly the same string for 5. For mask 0, both give the header alone. The loop still runs through all sixteen masks and still reuses combination.txt, so the replacement behaviour remains checked.

One small simplification comes with the move. The present inner loop counts with an int and casts it to std::size_t three times to index starts. In the function I count with std::size_t from the outset, which removes the casts. The shift 1 << section still has type int, because a shift takes the type of its left operand, so the test against mask means what it did before.

For the appended form I need the bytes that surround the text. The contract of WriteMnemonic states them: the marker line "\n---- New Export ----\n", then CR LF, 94 equals signs, CR LF, the text and a final CR LF. I put that in AppendedBlock. The frame is 122 bytes: 22 for the marker line, 2 for the line end, 94 for the row, and 2 each for the line ends before and after the text.

A hand-written frame in a helper could drift from the golden file. So I also check it in the existing append test: before, followed by AppendedBlock of a separately written plaintext export with the note "second copy", has to equal golden. That ties the helper to appended_12.txt, and a wrong row length would then be reported there and not only as a confusing difference in the new test.

The new append test starts from a real export in wallet.txt and appends once for each mask, without resetting the file. The expected string grows by one block on each pass, so every comparison covers the new block and all the older bytes. With mask 0, the first pass must add the 122 frame bytes and the sample's header. With mask 5, the block at that point carries the mnemonic and the BIP39 seed and no other section. Because one wrong append would spoil every later comparison, I use ASSERT_EQ so that the first bad mask ends the test.

For the encrypted form, running all sixteen masks would be wasteful. Each write and each opening derives an Argon2id key with 3 passes over 64 MiB, so sixteen masks would mean thirty-two derivations. I choose 0, 3, 5 and 15. Across these, each section is both chosen and left out, and no two sections share the same pattern of presence, so a dropped or exchanged flag changes at least one of the texts. The full set of combinations remains with the cheap forms.

Each container is opened with the password it was sealed under, and the plaintext is compared with SampleWithSections(mask). Mask 15 therefore has to give the whole of all_sections_24.txt, because the four slices and the header together make up the sample. I also compare the size with kContainerHeaderSize plus the size of the text, which is 52 bytes more than the text. That length must hold for every choice of sections, and it also shows that no stale bytes follow when a longer container replaces the last one under the same name.

Every write of the sample needs the state the sample was made with: kWords24, the passphrase TREZOR and the note "all four". Both new tests set these just as the combination test does. The passphrase must not be empty, because the passphrase section is written only while bip39Passphrase holds something. With an empty one, mask 3 would give the same text as mask 1 and the comparison with the sample would fail for a reason unrelated to the form.

Two comments need attention. The one above mnemonicOnly says that the mask test below relies on the flag order; after the move it is ContentFor that does, so the comment should say so. The description at the top should mention that the choice of sections is checked for every form of target. No new header is needed: AsBytes and AsText from Platform already convert between text and bytes without a copy, and AsText is already used here.

@@ -5,7 +5,8 @@
  * compares the bytes it reads back. The fixture pins the time zone and gives every test its own
  * scratch folder, so the Date line and the paths can be reproduced. ExportContent flags choose the
  * sections, and the writer emits them in a fixed order: mnemonic, passphrase, BIP39 seed, BIP32
- * root key.
+ * root key. The choice of sections is checked for every form of target: a plaintext file, an append
+ * to one and an encrypted file.
  */
 #include "exchange/export/export_writing.h"
 
@@ -40,6 +41,36 @@
 // Reads the golden file as raw bytes, so CR LF line ends and UTF-8 in notes are compared exactly.
 std::string Golden(const std::string& name) {
     return ReadFileBytes(std::string(TAVROLIN_TEST_DATA_DIR) + "/exports/" + name);
+}
+
+// The header of the four-section sample followed by the sections that mask selects. Bit i selects
+// section i, in the order mnemonic, passphrase, BIP39 seed, BIP32 root key. For example, mask 5
+// sets bits 0 and 2, so the text is the header, then the mnemonic, then the BIP39 seed. Mask 0
+// gives the header alone.
+std::string SampleWithSections(int mask) {
+    const std::string all = Golden("all_sections_24.txt");
+    // Offsets of the four headings, with the sample's size as the end, so section i spans
+    // starts[i] up to starts[i+1]. This needs the headings to appear in this order in the sample.
+    const std::vector<std::size_t> starts = {all.find("Mnemonic Seed\r\n"), all.find("Passphrase\r\n"),
+                                             all.find("BIP39 Seed\r\n"), all.find("BIP32 Root Key\r\n"),
+                                             all.size()};
+    std::string text = all.substr(0, starts[0]);
+    for (std::size_t section = 0; section < 4; ++section) {
+        if ((mask & (1 << section)) != 0) {
+            text += all.substr(starts[section], starts[section + 1] - starts[section]);
+        }
+    }
+    return text;
+}
+
+// The flags that ask the writer for the sections SampleWithSections returns for the same mask.
+Program::ExportContent ContentFor(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// The bytes an append puts behind the old content: the marker line, the row of '=' and the text.
+std::string AppendedBlock(const std::string& text) {
+    return "\n---- New Export ----\n\r\n" + std::string(94, '=') + "\r\n" + text + "\r\n";
 }
 
 // Replaces Program's global word list and sets wordCount to the number of words read, for example
@@ -106,8 +137,7 @@
     // EST5 has no daylight-saving rule, so local time is always exactly five hours behind UTC.
     ScopedTimeZone zone{"EST5"};
     ScratchFolder folder;
-    // Flags in the order mnemonic, passphrase, BIP39 seed, BIP32 root key, as the mask test below
-    // relies on.
+    // Flags in the order mnemonic, passphrase, BIP39 seed, BIP32 root key, as in ContentFor.
     const Program::ExportContent mnemonicOnly{true, false, false, false};
 };
 
@@ -162,30 +192,13 @@
 }
 
 TEST_F(ExportText, EveryCombinationOfSectionsKeepsTheirOrder) {
-    // The sample holds all four sections; each combination is its header and the chosen ones.
-    const std::string all = Golden("all_sections_24.txt");
-    // Offsets of the four headings, with the sample's size as the end, so section i spans
-    // starts[i] up to starts[i+1]. This needs the headings to appear in this order in the sample.
-    const std::vector<std::size_t> starts = {all.find("Mnemonic Seed\r\n"), all.find("Passphrase\r\n"),
-                                             all.find("BIP39 Seed\r\n"), all.find("BIP32 Root Key\r\n"),
-                                             all.size()};
-    const std::string header = all.substr(0, starts[0]);
     SetMnemonic(kWords24);
     Program::bip39Passphrase = "TREZOR";
-    // Bit i of mask selects section i. For example, mask 5 sets bits 0 and 2, so the expected text
-    // is the header, then the mnemonic, then the BIP39 seed. Mask 0 expects the header alone.
     for (int mask = 0; mask < 16; ++mask) {
-        const Program::ExportContent content{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        std::string expected = header;
-        for (int section = 0; section < 4; ++section) {
-            if ((mask & (1 << section)) != 0) {
-                expected += all.substr(starts[static_cast<std::size_t>(section)],
-                                       starts[static_cast<std::size_t>(section) + 1] - starts[static_cast<std::size_t>(section)]);
-            }
-        }
         // The same name is reused on every pass, so an exact match also shows that a plaintext
         // write replaces the previous content.
-        EXPECT_EQ(Write("combination.txt", "all four", content), expected) << "sections " << mask;
+        EXPECT_EQ(Write("combination.txt", "all four", ContentFor(mask)), SampleWithSections(mask))
+            << "sections " << mask;
     }
 }
 
@@ -201,6 +214,23 @@
               golden);
     // The old bytes remain an unchanged prefix of the result.
     EXPECT_EQ(golden.substr(0, before.size()), before);
+    // Ties AppendedBlock, which the next test relies on, to the sample.
+    EXPECT_EQ(before + AppendedBlock(Write("alone.txt", "second copy", mnemonicOnly)), golden);
+}
+
+TEST_F(ExportText, AnAppendedExportHoldsTheChosenSections) {
+    SetMnemonic(kWords24);
+    Program::bip39Passphrase = "TREZOR";
+    // The file grows by one block on every pass, so each comparison also covers all older bytes.
+    std::string expected = Write("wallet.txt", "", mnemonicOnly);
+    for (int mask = 0; mask < 16; ++mask) {
+        expected += AppendedBlock(SampleWithSections(mask));
+        // A wrong block would spoil every later comparison, so the first one ends the test.
+        ASSERT_EQ(WriteTo(Program::ExportTarget::AppendedToPlaintextFile(folder / "wallet.txt"), "all four",
+                          ContentFor(mask)),
+                  expected)
+            << "sections " << mask;
+    }
 }
 
 TEST_F(ExportText, TheDateIsLocalTimeInAFixedFormat) {
@@ -251,6 +281,25 @@
     EXPECT_EQ(FileMode(folder / "first.enc"), 0600u);
 }
 
+TEST_F(ExportText, AnEncryptedExportHoldsTheChosenSections) {
+    const std::string password = "correct horse battery staple 42";
+    SetMnemonic(kWords24);
+    Program::bip39Passphrase = "TREZOR";
+    // Every write and every opening derives a costly key, so four masks stand for the sixteen.
+    // Across them each section is both chosen and left out, and no two sections share a pattern,
+    // so a dropped or exchanged flag changes at least one text.
+    for (const int mask : {0, 3, 5, 15}) {
+        const std::string expected = SampleWithSections(mask);
+        const std::string container = WriteTo(
+            Program::ExportTarget::EncryptedFile(folder / "sections.enc", password), "all four", ContentFor(mask));
+        const Platform::SecureBytes plaintext =
+            Program::DecryptArgon2AesGcm(Platform::AsBytes(container), password);
+        EXPECT_EQ(std::string(Platform::AsText(plaintext)), expected) << "sections " << mask;
+        // The container adds only its fixed header to the length of the text.
+        EXPECT_EQ(container.size(), Program::kContainerHeaderSize + expected.size()) << "sections " << mask;
+    }
+}
+
 TEST_F(ExportText, TheEncryptedSamplesOpenToTheirPlaintextTwins) {
     // The stored containers were sealed with a fixed password, so DecryptArgon2AesGcm must keep
     // reading that stored format.
